The generator tests mostly check ends and limits. For sine and triangle they look at the first, middle and last point, so a wrong curve between those points passes. The noise is checked on the compact generation with a single seed. The level codes are mainly compared at their limits, and the level computations are reached through the driver's port writes, although their header says they can be checked on their own. Please cover values inside the ranges, the arbitrary sample conversion at its bit boundaries, and both level computations without a driver. Existing checks must stay.

The block in `WaveformsOfBothGenerations` that I extend ends by computing a waveform of type 5 and expecting the buffer to be unchanged. Before it, a noise run is expected to equal `first`. These are useful checks, but they say nothing about a second noise run without a new seed, and nothing about how a curve runs between its ends. A generator that produced a plausible start, a plausible middle and a strange path between them would not be noticed there.

The levels have a similar weakness. In the compact case table, the entries around the last one include 0.9 V with its code limited to 4095, an offset of -12 with code 0, and 20 V with 20 V offset, where both codes are 4095. Limits hide scale errors: if the amplitude code came out as 5000 or 20000 instead of the right value, the limited result would be 4095 each time. Values that stay inside 0..4095 are what pins the scale.

`generator.h` states that the level computations are free of the driver so that they can be checked on their own. `ComputeCompactLevels` and `ComputeSteppedLevels` return plain structures, so a test can look at the coarse value itself. Through the driver, that value is only visible as its two neighbours packed into port words, which makes a failure harder to read.

I considered only adding more rows to the existing driver tests. That would cover the scale, but it would still mix the computation with the packing and writing of the words. I prefer both: a few rows for the path through the driver, and two small tests that call the free functions directly. The latter need no fixture, so they use plain `TEST` under the suite name `GeneratorLevels`.

For the curves I add a `Waveform` helper to the fixture that returns 1024 points at symmetry 0.5, using the half scale of the generation in `bCompactEeprom`. On the compact generation the sine and triangle must fall up to index 512 and rise after it. `std::is_sorted` with `std::greater<>` accepts equal neighbours, which matters because the sine is nearly flat at its top and bottom and several points there share a code.

Falling and rising alone would not tell the two shapes apart. At index 128, an eighth of the period, the sine should be near 2047 + 2047 * cos(45°), about 3494, while the triangle has lost a quarter of 4094 and is near 3071. Under the present lines, a triangle returned in place of the sine passes the checks at the top and the middle and fails only at the last code, which is 8 below the top. The new check at index 128 rejects it, because the two values are more than 400 codes apart.

I allow a tolerance of 8 codes at these points and for the comparison of each point with its mirror image. Eight codes is about one triangle step, 4094 / 512. An exact comparison would tie the test to the rounding of half codes, such as the triangle's 3070.5 at index 128, and that is not the behaviour I want to fix in place. The tolerance is still far smaller than the difference between the shapes.

The noise gets its own test. After seeding with 7, a second run without seeding must differ from the first one, since the sequence continues. A different seed must also give a different waveform. On the other generation the codes may run up to 16384, so I check that the largest is at most that and greater than 4094. The lower bound catches noise that stays at the compact scale by mistake. The runs are seeded, so the outcome does not vary between executions.

A further test computes 512 points into a buffer of 1024 entries filled with 0x5555, a value above the compact top code of 4094. A compact square with symmetry 0.25 should give 384 low codes, then 128 codes of 4094, and leave the remaining 512 entries as they were. This pins down that the split follows the length passed in and that the routine does not write past it. For the unknown types I also try 6, the other unassigned value between `kGenNoise` and `kGenArbitrary`.

The arbitrary conversion is tested on samples where the discarded bits matter. The compact code is the sample shifted right by 4, so 0x000F gives 0 and 0x0010 gives 1; a version that rounded would give 1 for both. The other generation inverts the sample and drops two bits, so 0x0003 gives 0x3FFF and 0x0004 gives 0x3FFE. The middle pair, 0x7FFF and 0x8000, gives 0x7FF and 0x800 on one side and 0x2000 and 0x1FFF on the other. I load the same samples twice, switching `bCompactEeprom` in between.

The new compact rows use amplitudes of 3 and 4 V in the first band. Its step is 0.001, so the codes are 3000 and 4000. An offset of -1 V takes 1000 from the centre 2043 and gives 1043, and 0.5 V gives 2543. For the third band I use 0.15 V, half of the existing 0.3 V, and expect 1000 instead of 2000. I keep that row at offset 0 so that it concerns the amplitude alone.

In the direct compact test, an amplitude of -1 V must be treated as 0, which the header's limit of 0..12 requires. I also set the first band's gain word to 0: a level of 2 V then reports `Write` as false, while 0.3 V still reports a code of 2000, because the third band's word is intact. That shows that the zero check looks at the band in use and not at the whole set.

The direct stepped test takes the same step weights and inputs as the driver test, 0.5025 V and an offset of -0.04 V. It expects coarse 51 and fine 191 for the amplitude, and coarse 120 and fine 102 for the offset. With the fine gain weights at 0, `WriteAmplitude` must be false while the offset values stay; with the fine offset weights at 0 as well, `WriteOffset` must be false too. I do not test which amplitude band gets select 0 or 40, because I would have to infer that, and a guess has no place in an expected value.

Finally, `LevelWordsAreLimited` ends on words that result from limited inputs. I add one call of each routine with values that need no limiting. A fine value of 100 with coarse 128 must write 129, then 1024 + 127 = 1151, then 512 + 100 = 612, and the offset call follows the same pattern with its own level numbers. If a limit were tightened by mistake, or two level numbers exchanged, these words would change. The header comment of the tests also needs a sentence, since the level computations are now checked without the recording path too.

@@ -1,9 +1,12 @@
 // The generator's computations against the recording path: memory clock,
-// waveforms, upload, both level routines and the setters' re-programming.
+// waveforms, upload, both level routines and the setters' re-programming. The
+// level computations are also checked on their own, without a driver.
 #include "driver/generator.h"
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kardeno::test {
 namespace {
@@ -35,6 +38,13 @@
     // Counts memory writes of 1024 points only, so a regeneration at another length would not show
     // up here.
     int Uploads() const { return Count("FWriteGeneratorMemory 1024"); }
+    // A waveform of the short length and symmetry 0.5 over all codes of the generation in use.
+    std::vector<uint16_t> Waveform(uint8_t type) {
+        std::vector<uint16_t> buffer(kGeneratorShortLength);
+        const int32_t h = GeneratorHalfScale(Driver->bCompactEeprom);
+        Driver->ComputeWaveform(buffer.data(), kGeneratorShortLength, type, 0.5, h, h);
+        return buffer;
+    }
 };
 
 TEST_F(Generator, MemoryClockOfBothModes) {
@@ -140,8 +150,49 @@
     Driver->ComputeWaveform(buffer.data(), 1024, kGenNoise, 0.5, 2047, 2047);
     EXPECT_EQ(buffer, first);
     // Unknown types leave the buffer alone.
-    Driver->ComputeWaveform(buffer.data(), 1024, 5, 0.5, 2047, 2047);
-    EXPECT_EQ(buffer, first);
+    for (const uint8_t type : {uint8_t{5}, uint8_t{6}}) {
+        Driver->ComputeWaveform(buffer.data(), 1024, type, 0.5, 2047, 2047);
+        EXPECT_EQ(buffer, first) << int(type);
+    }
+}
+
+TEST_F(Generator, SineAndTriangleBetweenTheirEnds) {
+    // An eighth of the period tells the shapes apart: 2047 + 2047 * cos(45 degrees) = 3494 for the
+    // sine, three quarters of 4094 = 3071 for the triangle. The tolerance is one triangle step.
+    for (const auto& [type, eighth] : {std::pair{kGenSine, 3494}, {kGenTriangle, 3071}}) {
+        const std::vector<uint16_t> wave = Waveform(type);
+        EXPECT_TRUE(std::is_sorted(wave.begin(), wave.begin() + 513, std::greater<>()))
+            << int(type);
+        EXPECT_TRUE(std::is_sorted(wave.begin() + 512, wave.end())) << int(type);
+        EXPECT_NEAR(wave[128], eighth, 8) << int(type);
+        EXPECT_NEAR(wave[256], 2047, 8) << int(type);
+        for (int i = 1; i < 512; ++i)
+            EXPECT_NEAR(wave[i], wave[1024 - i], 8) << int(type) << " " << i;
+    }
+}
+
+TEST_F(Generator, NoiseContinuesUntilItIsSeeded) {
+    SeedGeneratorNoise(7);
+    const std::vector<uint16_t> first = Waveform(kGenNoise);
+    EXPECT_NE(Waveform(kGenNoise), first);
+    SeedGeneratorNoise(8);
+    EXPECT_NE(Waveform(kGenNoise), first);
+    // The other generation's noise goes beyond the compact codes but stays inside its own.
+    Driver->bCompactEeprom = false;
+    const std::vector<uint16_t> wide = Waveform(kGenNoise);
+    const int top = *std::max_element(wide.begin(), wide.end());
+    EXPECT_GT(top, 4094);
+    EXPECT_LE(top, 16384);
+}
+
+TEST_F(Generator, WaveformKeepsToItsLength) {
+    // 0x5555 is no compact code, so an entry that was written shows.
+    std::vector<uint16_t> buffer(1024, 0x5555);
+    Driver->ComputeWaveform(buffer.data(), 512, kGenSquare, 0.25, 2047, 2047);
+    // The split follows the length given: 0.75 * 512 = 384.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 384, 0), 384);
+    EXPECT_EQ(std::count(buffer.begin() + 384, buffer.begin() + 512, 4094), 128);
+    EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0x5555), 512);
 }
 
 TEST_F(Generator, DcFillsByTheSignOfTheOffset) {
@@ -222,6 +273,24 @@
     EXPECT_TRUE(Driver->bArbLoaded);
 }
 
+TEST_F(Generator, ArbitrarySamplesAtTheBitBoundaries) {
+    // Neighbouring samples around the bits that the conversion drops: the low four on the compact
+    // generation, the low two after the inversion on the other. Nothing is rounded up.
+    std::vector<uint16_t> samples = {0x0000, 0x0003, 0x0004, 0x000F,
+                                     0x0010, 0x7FFF, 0x8000, 0xFFFF};
+    const std::vector<uint16_t> compact = {0, 0, 0, 0, 1, 0x7FF, 0x800, 0xFFF};
+    const std::vector<uint16_t> other = {0x3FFF, 0x3FFF, 0x3FFE, 0x3FFC,
+                                         0x3FFB, 0x2000, 0x1FFF, 0};
+    const int32_t count = static_cast<int32_t>(samples.size());
+    Driver->LoadArbitraryWaveform(samples.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Driver->ArbitraryBuffer[i], compact[i]) << samples[i];
+    Driver->bCompactEeprom = false;
+    Driver->LoadArbitraryWaveform(samples.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Driver->ArbitraryBuffer[i], other[i]) << samples[i];
+}
+
 TEST_F(Generator, CompactLevels) {
     struct Case {
         Extended a, o;
@@ -236,6 +305,9 @@
         {0.3, 0, "FWriteGeneratorDacs 252 2000 2051"}, // band 3
         {0, -12, "FWriteGeneratorDacs 252 0 0"},       // negative offset code: 0
         {20, 20, "FWriteGeneratorDacs 255 4095 4095"}, // limits of a and o
+        {3, -1, "FWriteGeneratorDacs 255 3000 1043"},  // inside every limit
+        {4, 0.5, "FWriteGeneratorDacs 255 4000 2543"},
+        {0.15, 0, "FWriteGeneratorDacs 252 1000 2051"}, // half of 0.3
     };
     for (const Case& c : cases) {
         Rec->Calls.clear();
@@ -253,6 +325,33 @@
     Rec->Calls.clear();
     Driver->WriteGeneratorLevels(2, 1);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST(GeneratorLevels, CompactCodes) {
+    // The fixture's band words, so the codes are those of the driver's writes.
+    std::array<TCompactGeneratorBand, 3> bands = {
+        {{10000, 4000, -5}, {20000, 4000, 0}, {30000, 4000, 3}}};
+    struct Case {
+        Extended a, o;
+        int select, amplitude, offset;
+    };
+    const Case cases[] = {
+        {2, 1, 0xFF, 2000, 3043},
+        {-1, 0, 0xFC, 0, 2051}, // a negative amplitude counts as 0
+        {12, 12, 0xFF, 4095, 4095},
+    };
+    for (const Case& c : cases) {
+        const TCompactLevels levels = ComputeCompactLevels(bands, c.a, c.o);
+        EXPECT_TRUE(levels.Write) << c.a;
+        EXPECT_EQ(levels.Select, c.select) << c.a;
+        EXPECT_EQ(levels.Amplitude, c.amplitude) << c.a;
+        EXPECT_EQ(levels.Offset, c.offset) << c.a;
+    }
+    // Only the gain word of the amplitude's own band decides whether there is a code.
+    bands[0].GainCode = 0;
+    EXPECT_FALSE(ComputeCompactLevels(bands, 2, 1).Write);
+    EXPECT_TRUE(ComputeCompactLevels(bands, 0.3, 0).Write);
+    EXPECT_EQ(ComputeCompactLevels(bands, 0.3, 0).Amplitude, 2000);
 }
 
 TEST_F(Generator, SteppedLevels) {
@@ -283,6 +382,34 @@
     EXPECT_EQ(Writes(), (std::vector<std::string>{level(121, 3), level(119, 1), level(255, 5)}));
 }
 
+TEST(GeneratorLevels, SteppedValues) {
+    // The words and inputs of SteppedLevels, here with the coarse values themselves.
+    TSteppedGeneratorWords words;
+    for (auto& row : words.GainSteps)
+        std::fill(std::begin(row), std::end(row), 4000);
+    for (auto& row : words.OffsetSteps)
+        std::fill(std::begin(row), std::end(row), 10000);
+    words.Gain[1] = 1000;
+    TSteppedLevels levels = ComputeSteppedLevels(words, 0.5025L, -0.04L);
+    EXPECT_EQ(levels.Select, 24);
+    EXPECT_TRUE(levels.WriteAmplitude);
+    EXPECT_EQ(levels.AmplitudeCoarse, 51);
+    EXPECT_EQ(levels.AmplitudeFine, 191);
+    EXPECT_TRUE(levels.WriteOffset);
+    EXPECT_EQ(levels.OffsetCoarse, 120);
+    EXPECT_EQ(levels.OffsetFine, 102);
+
+    // A fine weight of 0 drops its own level and leaves the other one.
+    std::fill(std::begin(words.GainSteps[12 - 8]), std::end(words.GainSteps[12 - 8]), 0);
+    levels = ComputeSteppedLevels(words, 0.5025L, -0.04L);
+    EXPECT_FALSE(levels.WriteAmplitude);
+    EXPECT_TRUE(levels.WriteOffset);
+    EXPECT_EQ(levels.OffsetCoarse, 120);
+    EXPECT_EQ(levels.OffsetFine, 102);
+    std::fill(std::begin(words.OffsetSteps[14 - 8]), std::end(words.OffsetSteps[14 - 8]), 0);
+    EXPECT_FALSE(ComputeSteppedLevels(words, 0.5025L, -0.04L).WriteOffset);
+}
+
 TEST_F(Generator, LevelWordsAreLimited) {
     // The fine value comes first and is held to 0..255, the coarse one to 1..254 so that both
     // neighbours fit a byte. Coarse 0 becomes 1 and yields 2 and 0; coarse 300 becomes 254 and
@@ -293,6 +420,15 @@
                             "FWriteGeneratorLevelDac 2 40", "FWriteGeneratorLevelDac 1024 40",
                             "FWriteGeneratorLevelDac 767 40", "FWriteGeneratorLevelDac 1023 0",
                             "FWriteGeneratorLevelDac 509 0", "FWriteGeneratorLevelDac 1280 0"}));
+    // Values inside the limits pass unchanged: 128 + 1, 1024 + 127 and 512 + 100 for the
+    // amplitude, 768 + 61, 256 + 59 and 1280 + 200 for the offset.
+    Rec->Calls.clear();
+    Driver->WriteAmplitudeLevel(100, 128, 24);
+    Driver->WriteOffsetLevel(200, 60, 24);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{
+                            "FWriteGeneratorLevelDac 129 24", "FWriteGeneratorLevelDac 1151 24",
+                            "FWriteGeneratorLevelDac 612 24", "FWriteGeneratorLevelDac 829 24",
+                            "FWriteGeneratorLevelDac 315 24", "FWriteGeneratorLevelDac 1480 24"}));
 }
 
 } // namespace
